The action table tests build only pages where at most one shape is chosen, and where two shapes lie over a background, only the lower one is chosen. Grouping, aligning by an edge and moving a shape down are therefore never seen at work. Please cover the upper shape over a background and two shapes chosen together: what the move, group and edge alignment commands offer there, and that one undo reverts an alignment. Also press the keys for moving down, the remaining keys for moving up, and those for group, ungroup, zoom and snap, checking what each does.

MakePage decides what these tests can see. Its background page puts "BackGr" at the bottom, then "A", then "B", and chooses "A" only. The other kinds choose one shape or none. A command that needs two chosen shapes, or a shape with room beneath it, therefore has no page on which it can be enabled, and a test that only finds it disabled would still pass if it were disabled for good.

The key test has the same limit, because a fresh start always calls MakePage with pkBackground. With "A" chosen, Ctrl+] can be pressed and "A" arrives at index 2. Ctrl+[ cannot be tried there, since the loop requires the command to be enabled before it presses the key, and "A" already lies directly above the background.

I want two more page kinds. pkUpper is the background page with "B" chosen instead of "A". pkSeveral has two rectangles without a background, both chosen. They go after pkKinds in the enum, because pkKinds is the count that sizes the command table. Putting them before it would force two more columns into every row, including the many commands whose state has nothing to do with the selection.

The price of that choice is that the new pages are checked for a short list of commands and not for the whole table. I accept this, because the list states exactly what differs. On pkUpper the two downward moves are enabled and the two upward moves are not. On pkSeveral the group command and the four edge alignments are enabled and ungroup is not. I leave out commands whose rule for two shapes I would have to guess.

For pkSeveral the shapes need different edges on all four sides, or an alignment could pass without doing anything. Rectangle gives every shape the top 10 and the size 20 by 20, so two plain ones would already share their top and bottom edges. I therefore give "B" the bounds 40, 50, 30, 40. The left edges are then 10 and 40, the right edges 30 and 70, the top edges 10 and 50, and the bottom edges 30 and 90.

Both shapes are chosen with SelectAll rather than by two calls of Choose. Choose also moves the focus, and whether focusing one shape leaves the other selected is a question this test should not depend on. The alignment test confirms that SelectedCount is 2 before it triggers anything, so a failure in the set-up does not look like a failure of the command.

The alignment test compares the two shapes with each other and does not name the coordinate they end up at. For acAlignLft the edges start at 10 and 40. Afterwards they must agree within 0.01 mm, whichever shape serves as the reference. The contract I know is that the selection is aligned by rotated bounds, so the GetBounds functions are the right measure.

The document also promises one undo group for each alignment. I check this by effect: after a single acUndo the edges must be back at 10 and 40, and UndoCount must be 0. I avoid expecting a particular UndoCount straight after the alignment, because whether a group counts as one entry there still has to be checked. After the undo, zero is right under either way of counting.

In the key test each row gets a page kind that defaults to pkBackground, so the existing rows stay as they are. As a concrete case, take Ctrl+[ on pkUpper. The order before is "BackGr", "A", "B", and after one step down it is "BackGr", "B", "A", so GetShapes(1) is "B". Ctrl+Shift+[ must give the same order, because the background is the floor. Ctrl+PgDown and Ctrl+End are the second keys of those two commands and are pressed as well, as are Ctrl+PgUp and Ctrl+Shift+] for the upward moves.

Ctrl+G on pkSeveral must leave one shape on the page, and Ctrl+Shift+G, pressed without a fresh page, must bring back two. This pair also needs the new group to be selected after grouping, because the loop requires ungroup to be enabled. That is probably how GroupSelection leaves the selection, and it is what a user who undoes a grouping by key relies on.

The zoom keys need a measure that does not depend on a particular zoom figure. The distance on screen between the page's left and right edges, taken through DocToScreen, serves for that. It is read just before each key is pressed, and the row then says whether it must grow or shrink. Both ends are converted, so the scroll position cancels out.

Ctrl+0 is only meaningful from a known start. If the view began at some arbitrary zoom, fitting the page after one step in could go either way. So the shared set-up of a fresh page also calls ZoomToFit. Ctrl+= then goes beyond the fitted size, Ctrl+0 must shrink the page again, and Ctrl+- must shrink it further. I do not ask for the exact fitted width to return, because scroll bars that appear while zoomed in may change the room available.

Ctrl+; is pressed twice. The first press must leave acSnapToGrid checked and the second must leave it unchecked. Besides covering both directions, this leaves the setting as it was found before the window is closed with Ctrl+Q, which matters because the window probably writes its settings as it closes.

Clear, SetPageCount(1) and MakePage are now needed in three tests, so they belong in one helper next to MakePage. The extra position change that gives Undo something to do stays on pkBackground alone. The two new pages start with an empty undo list, which the alignment check needs. The existing checks keep their expectations, and the new rows stand before Shift+Del, so the order of the save, open, new and exit rows is unaffected.

@@ -2,8 +2,9 @@
 // by its objectName with its caption and keys (the second keys of its items on the menu
 // bar included), and what it offers for four pages: an empty one, one photo chosen, one
 // locked rectangle, and a background under two shapes with the lower one chosen, which
-// nothing can go below. Then the keys pressed on the window, and the undo keys in a
-// number field of a property frame.
+// nothing can go below. Then what the upper of those two shapes and several chosen ones
+// are offered, several aligned by an edge, the keys pressed on the window, and the undo
+// keys in a number field of a property frame.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -37,7 +38,11 @@
 namespace orv::test {
 namespace action_table_qtest {
 
-enum TPageKind { pkEmpty, pkPhoto, pkLocked, pkBackground, pkKinds };
+enum TPageKind {
+  pkEmpty, pkPhoto, pkLocked, pkBackground, pkKinds,  // the columns of the command table, and their number
+  pkUpper,    // the background page with the upper shape chosen
+  pkSeveral,  // two shapes with no edge in common, both chosen
+};
 
 std::unique_ptr<TdtpShape> Rectangle(float left, const char* name = "") {
   auto shape = std::make_unique<TdtpRectangleShape>();
@@ -70,20 +75,45 @@
       page->AddShape(std::move(locked));
       break;
     }
-    case pkBackground: {
+    case pkBackground:
+    case pkUpper: {
       page->AddShape(Rectangle(0, "BackGr"));
       auto lower = Rectangle(10, "A");
-      TdtpShape* chosen = lower.get();
+      auto upper = Rectangle(40, "B");
+      TdtpShape* chosen = kind == pkUpper ? upper.get() : lower.get();
       page->AddShape(std::move(lower));
-      page->AddShape(Rectangle(40, "B"));
+      page->AddShape(std::move(upper));
       Choose(doc, chosen);
       break;
     }
+    case pkSeveral: {
+      page->AddShape(Rectangle(10, "A"));
+      auto other = Rectangle(40, "B");
+      other->SetDocBounds(40, 50, 30, 40);
+      page->AddShape(std::move(other));
+      doc.SelectAll();
+      break;
+    }
     default: break;
   }
   doc.ClearUndo();
-  // Something to undo on the last page.
+  // Something to undo on the background page.
   if (kind == pkBackground) doc.GetShapes(2)->SetBoundsLeft(50);
+}
+
+// The document emptied to one page of the kind, fitted into the view.
+void FreshPage(TdtpDocument& doc, TPageKind kind) {
+  doc.Clear();
+  doc.SetPageCount(1);
+  MakePage(doc, kind);
+  doc.ZoomToFit();
+}
+
+// The width of the current page in client pixels, which follows the zoom.
+double PageWidthOnScreen(const TdtpDocument& doc) {
+  const auto [left, top] = doc.DocToScreen({0, 0});
+  const auto [right, bottom] = doc.DocToScreen({doc.PageWidth(), 0});
+  return right - left;
 }
 
 // Closes each modal window as it shows, keeping its name: what a command opened.
@@ -231,6 +261,73 @@
     }
   }
 
+  // The upper shape over a background goes down and no higher; several chosen shapes can
+  // be grouped and aligned by an edge.
+  void theUpperShapeAndSeveralChosen() {
+    const struct {
+      TPageKind page;
+      const char* command;
+      bool enabled;
+    } offers[] = {
+        {pkUpper, "acMoveBack", true},
+        {pkUpper, "acMoveToBg", true},
+        {pkUpper, "acMoveFwd", false},
+        {pkUpper, "acMoveToFg", false},
+        {pkSeveral, "acGroup", true},
+        {pkSeveral, "acUngroup", false},
+        {pkSeveral, "acAlignLft", true},
+        {pkSeveral, "acAlignRgt", true},
+        {pkSeveral, "acAlignTop", true},
+        {pkSeveral, "acAlignBtm", true},
+    };
+    TfrmMain main(FProgram);
+    main.resize(1100, 760);
+    main.show();
+    for (const auto& offer : offers) {
+      FreshPage(main.Document, offer.page);
+      main.UpdateActionStates();
+      auto* action = main.findChild<QAction*>(offer.command);
+      QVERIFY2(action && action->isEnabled() == offer.enabled, offer.command);
+    }
+    main.Document.SetModified(false);
+    QVERIFY(main.close());
+  }
+
+  // Each edge alignment brings that edge of both chosen shapes together, and a single
+  // undo puts both back.
+  void severalShapesAlignedByAnEdge() {
+    const struct {
+      const char* command;
+      float (TdtpShape::*edge)() const;
+    } sides[] = {
+        {"acAlignLft", &TdtpShape::GetBoundsLeft},
+        {"acAlignRgt", &TdtpShape::GetBoundsRight},
+        {"acAlignTop", &TdtpShape::GetBoundsTop},
+        {"acAlignBtm", &TdtpShape::GetBoundsBottom},
+    };
+    TfrmMain main(FProgram);
+    main.resize(1100, 760);
+    main.show();
+    TdtpDocument& doc = main.Document;
+    const auto near = [](float a, float b) { return qAbs(a - b) < 0.01f; };
+    for (const auto& side : sides) {
+      FreshPage(doc, pkSeveral);
+      QCOMPARE(doc.SelectedCount(), 2);
+      const auto edge = [&doc, &side](int index) { return (doc.GetShapes(index)->*side.edge)(); };
+      const float first = edge(0), second = edge(1);
+      QVERIFY2(!near(first, second), side.command);
+      main.UpdateActionStates();
+      main.findChild<QAction*>(side.command)->trigger();
+      QVERIFY2(near(edge(0), edge(1)), side.command);
+      main.UpdateActionStates();
+      main.findChild<QAction*>("acUndo")->trigger();
+      QVERIFY2(near(edge(0), first) && near(edge(1), second), side.command);
+      QVERIFY2(doc.UndoCount() == 0, side.command);
+    }
+    doc.SetModified(false);
+    QVERIFY(main.close());
+  }
+
   // Each key pressed on the window reaches its command: the desktop's file keys and
   // Ctrl+Y for Redo beside the table's keys and the Shape menu's own. No key belongs to
   // two commands, and the File menu shows its keys.
@@ -242,12 +339,16 @@
     auto shapes = [&doc] { return doc.CurrentPage()->GetShapeCount(); };
     using Seen = std::function<bool()>;
     const auto shown = [&closer](const char* name) { return [&closer, name] { return closer.Shown.contains(name); }; };
+    const auto lowered = [&doc] { return doc.GetShapes(1)->Name() == "B"; };
+    const auto snaps = [&main] { return main->findChild<QAction*>("acSnapToGrid")->isChecked(); };
+    double width = 0;  // of the page on the screen, before the key
     constexpr bool kFresh = true, kAfter = false;
     struct Key {
       QKeySequence key;
       const char* command;
-      bool fresh;  // on a new page of three, the lower shape chosen, something to undo
+      bool fresh;  // on a new page of the kind below, else on what the key before left
       Seen seen;
+      TPageKind page = pkBackground;
     } keys[] = {
         {QKeySequence("Ctrl+Z"), "acUndo", kFresh, [&] { return doc.RedoCount() == 1; }},
         {QKeySequence("Ctrl+Y"), "acRedo", kAfter, [&] { return doc.RedoCount() == 0; }},
@@ -256,6 +357,21 @@
         {QKeySequence("Ctrl+A"), "acSelectAllShape", kFresh, [&] { return doc.SelectedCount() >= 2; }},
         {QKeySequence("Ctrl+Home"), "acMoveToFg", kFresh, [&] { return doc.GetShapes(2)->Name() == "A"; }},
         {QKeySequence("Ctrl+]"), "acMoveFwd", kFresh, [&] { return doc.GetShapes(2)->Name() == "A"; }},
+        {QKeySequence("Ctrl+Shift+]"), "acMoveToFg", kFresh, [&] { return doc.GetShapes(2)->Name() == "A"; }},
+        {QKeySequence("Ctrl+PgUp"), "acMoveFwd", kFresh, [&] { return doc.GetShapes(2)->Name() == "A"; }},
+        // Down from the top: above the background, under the other shape.
+        {QKeySequence("Ctrl+["), "acMoveBack", kFresh, lowered, pkUpper},
+        {QKeySequence("Ctrl+PgDown"), "acMoveBack", kFresh, lowered, pkUpper},
+        {QKeySequence("Ctrl+Shift+["), "acMoveToBg", kFresh, lowered, pkUpper},
+        {QKeySequence("Ctrl+End"), "acMoveToBg", kFresh, lowered, pkUpper},
+        {QKeySequence("Ctrl+G"), "acGroup", kFresh, [&] { return shapes() == 1; }, pkSeveral},
+        {QKeySequence("Ctrl+Shift+G"), "acUngroup", kAfter, [&] { return shapes() == 2; }},
+        // From the fitted page: in, back to the page, out.
+        {QKeySequence("Ctrl+="), "acZoomPlus", kFresh, [&] { return PageWidthOnScreen(doc) > width; }},
+        {QKeySequence("Ctrl+0"), "acZoomPage", kAfter, [&] { return PageWidthOnScreen(doc) < width; }},
+        {QKeySequence("Ctrl+-"), "acZoomMinus", kAfter, [&] { return PageWidthOnScreen(doc) < width; }},
+        {QKeySequence("Ctrl+;"), "acSnapToGrid", kFresh, snaps},
+        {QKeySequence("Ctrl+;"), "acSnapToGrid", kAfter, [&] { return !snaps(); }},
         {QKeySequence("Shift+Del"), "acShapeDelete", kFresh, [&] { return shapes() == 2; }},
         {QKeySequence("Ctrl+S"), "acFileSave", kFresh, [&] { return dialogs.SaveRequests.size() == 1; }},
         {QKeySequence("Ctrl+Shift+S"), "acFileSaveAs", kFresh, [&] { return dialogs.SaveRequests.size() == 2; }},
@@ -266,11 +382,7 @@
     };
     for (const Key& k : keys) {
       const QString what = k.key.toString() + " " + k.command;
-      if (k.fresh) {
-        doc.Clear();
-        doc.SetPageCount(1);
-        MakePage(doc, pkBackground);
-      }
+      if (k.fresh) FreshPage(doc, k.page);
       // Unmodified, so the open commands ask nothing first; modified for Save.
       doc.SetModified(QString(k.command) == "acFileSave");
       // The offscreen platform gives the window no activation back after a dialog.
@@ -281,6 +393,7 @@
       QVERIFY2(command && command->isEnabled(), qPrintable(what));
       QSignalSpy triggered(command, &QAction::triggered);
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
+      width = PageWidthOnScreen(doc);
       QTest::keySequence(focus, k.key);
       QVERIFY2(triggered.count() == 1, qPrintable(what));
       QVERIFY2(QTest::qWaitFor(k.seen), qPrintable(what));
